Let the software renderer's Z-sort primitive memory shrink again after a heavy frame. Today the arena only grows while Z-sort scenes follow one another. One unusually heavy frame can take it to its 256 MB limit, and all of that stays allocated until a scene without Z-sort begins, even if later frames need a few hundred kilobytes. Memory that recent frames have not needed should be given back within a bounded number of frames. Scenes that alternate between heavy and light must not free and reallocate it each time. The limit, the "memory is full" warning and what gets drawn stay the same.

The arena for kept primitives is a vector of 256 KB chunks in `zsort_state`, with `chunk` as the index of the chunk being filled and `used` as the bytes taken in it. When the current chunk has no room, `zsort_allocate` moves on to the next one, and it allocates a new chunk only when no earlier frame left one behind. At the start of a scene `arena_reset` sets `chunk` and `used` back to zero, so the same chunks are filled again from the front.

The only place where chunks are freed is `z.chunks.clear()` in `arena_reset`, and that runs only when `release` is true, which means the scene that begins has type `TS_TOKEN_NONE`. While one Z-sort scene follows another, the vector therefore never gets shorter. Its size is the highest demand of any frame since the last full release, and nothing relates it to what frames need now.

An example makes this concrete. Suppose one frame fills 200 chunks, which is 50 MB, and every later frame fills 2. Under the present lines the vector holds 200 chunks after that frame and still holds 200 a thousand frames later, although 198 of them are never touched. At the limit the same thing happens with 1024 chunks, which is 256 MB held for a program that may need half a megabyte.

The simplest cure would be to cut the vector, at every reset, to what the last frame used. I reject that because a program may well render two Z-sort scenes in turn, for instance a small inset view and the main view. With uses of 200 and 2 chunks in turn, the reset after each light scene would free 198 chunks and the heavy scene would allocate them again. That is hundreds of large allocations per displayed picture, which is worse than holding the memory.

Freeing only a fraction of the unused chunks at each reset would soften this, but an alternating program would still pay a smaller version of the same cost forever. What I want is a decision based on several frames. I take periods of 64 frames, remember the most chunks any frame of the period used, and cut down to that number only when the period ends. With uses of 200 and 2 in turn, the most is 200 in each period, so nothing is freed and nothing is allocated again.

I also keep 4 chunks beyond that maximum. Demand drifts a little as a camera moves, and without a reserve a frame needing one chunk more than the last period's maximum would go to the allocator right after a cut. Four chunks are 1 MB, which is cheap next to what is being given back. The reserve also guarantees that a cut never removes the first chunk, since at least 4 always remain.

The policy needs two numbers that survive from frame to frame: how many frames the period has counted and the most chunks one of them used. The natural home would be two fields in `zsort_state`, but that record is declared in the private header the rest of the renderer shares, and I want to keep this inside the arena code. A static variable in this file would be wrong, because each renderer has its own arena and the histories would mix.

So I store the numbers with the memory they describe. The first chunk is allocated slightly larger, and an `arena_history` record sits directly behind its 256 KB. The record then exists exactly as long as the arena has memory. It starts at zero when the first chunk is made, and it disappears with the chunks on a full release, when there is no history worth keeping. Putting it behind the chunk's bytes rather than in front means every offset in `zsort_allocate` stays as it is, so a request as large as a whole chunk still fits the first one and the capacity does not change. The offset 256 KB is a multiple of any alignment the record could need, and I pin that with a `static_assert`.

The order inside `arena_reset` matters. `arena_trim` reads `z.chunk` and `z.used` to learn what the frame that just ended took, so it has to run before they are set to zero. The count is `z.chunk + 1` when `used` is not zero, and 0 otherwise. An arena that has no chunk yet has no record either, so `arena_trim` returns at once in that case.

Freeing chunks at this moment adds no new lifetime risk. The primitives of the previous frame are already dead when a scene begins, because the present reset lets the next frame overwrite them. Anything still reading them would be broken today. The cut also takes only chunks from the end of the vector, and since the index goes back to zero right afterwards, it cannot point past the shortened end.

With the example of 200 chunks followed by frames of 2, and the heavy frame being the first one counted, the first period ends with a maximum of 200. The arena would be allowed 204 chunks, so it stays at 200. The second period sees only frames of 2, so the arena is cut to 6 chunks, or 1.5 MB, at the start of frame 129. The heavy frame's memory is thus gone after at most two periods, which is about two seconds at 60 frames per second.

Growth needs a small reorganisation, because making a chunk now has a special case for the first one. I move it into `arena_grow`, which answers false both at the limit and when `new (std::nothrow)` returns nothing. The two present branches that print the same warning and set `full_reported` then become one, with the same text and still once per frame. After a successful growth `next` is already the index of the new chunk, both for an empty arena, where it is 0, and for a full last chunk, where it is the old size, so it needs no correction. The limit check itself keeps its form, and the few bytes of the record are not counted in it.

If a frame soon after a cut is heavy again, it simply allocates what is missing, as a first heavy frame does today. The policy can therefore cost some allocations but never a primitive that the same limit would have kept, as long as the system still has the memory to give. Which primitives are kept and how they are linked into buckets does not depend on how many spare chunks exist, so the pictures stay the same.

A test should drive the arena through `zsort_allocate` and `hidden_surface_set` with `TS_TOKEN_BUCKET_SORT`. It should fill many chunks in one frame, then run 128 scene begins with light use and check that `chunks.size()` falls to the light use plus 4. A second case should alternate heavy and light frames over several periods and check that the size never changes. A third should confirm that `TS_TOKEN_NONE` still empties the vector and that a later Z-sort frame starts cleanly. It is also worth checking that the first chunk still serves a request of exactly 256 KB without touching the record behind it.

@@ -19,6 +19,10 @@
 //
 // The order table record is the engine's (its bucket heads, size, depth range and sort type are
 // read here); a primitive's first word is the bucket link, the rest is ours.
+//
+// The arena's memory follows what the frames need: it grows when a frame keeps more than the ones
+// before, and what a run of frames has left unused is given back while Z-sort scenes go on. A
+// scene without Z-sort gives back all of it.
 #include "softrend_private.h"
 
 #include "v1db/v1db_private.h"
@@ -33,6 +37,12 @@
 static const size_t kChunkBytes = 256 * 1024;
 static const size_t kArenaLimit = 256u * 1024u * 1024u;
 static const size_t kAlign = 16;
+// After every kPeriodFrames frames the arena is cut down to the most chunks that one of those
+// frames used, and kSpareChunks more for a frame that needs a little more than they did. Looking
+// at a run of frames, not at the last one, keeps the memory in place where heavy and light scenes
+// take turns.
+static const uint32_t kPeriodFrames = 64;
+static const size_t kSpareChunks = 4;
 
 // The insert function an application may hand over through TsZsInsertFunctionSet: it is called
 // for each kept primitive instead of the bucket selection, with the table, the primitive, its
@@ -44,14 +54,70 @@
 
 // [SECTION] Arena
 
-// Empties the arena; without a Z-sort render in progress its memory is given back too.
+// What the frames of the current period used. It lies behind the kChunkBytes bytes of the first
+// chunk, so it lives as long as the arena has memory and starts anew with it.
+struct arena_history
+{
+    uint32_t frames; // frames of the period that have ended
+    uint32_t most;   // the most chunks one of them used
+};
+static_assert(kChunkBytes % alignof(arena_history) == 0,
+              "the history is aligned behind the first chunk's bytes");
+
+// The arena's history; only for an arena with a first chunk.
+static arena_history* arena_history_of(zsort_state& z)
+{
+    return (arena_history*)(z.chunks[0].get() + kChunkBytes);
+}
+
+// Notes what the frame that ended used (so before the arena is emptied) and, at the end of a
+// period, frees the chunks its frames did not need. The first chunk always stays.
+static void arena_trim(zsort_state& z)
+{
+    if (z.chunks.empty())
+        return;
+    arena_history* h = arena_history_of(z);
+    const uint32_t chunks_used = z.used != 0 ? (uint32_t)z.chunk + 1 : 0;
+    if (chunks_used > h->most)
+        h->most = chunks_used;
+    if (++h->frames < kPeriodFrames)
+        return;
+    const size_t keep = h->most + kSpareChunks;
+    if (keep < z.chunks.size())
+        z.chunks.resize(keep);
+    h->frames = 0;
+    h->most = 0;
+}
+
+// Empties the arena for the next frame. Without a Z-sort render in progress all of its memory is
+// given back, else what the last frames did not need.
 static void arena_reset(zsort_state& z, bool release)
 {
     if (release)
         z.chunks.clear();
+    else
+        arena_trim(z);
     z.chunk = 0;
     z.used = 0;
     z.full_reported = false;
+}
+
+// Adds a chunk at the end of the arena; false at the limit (which leaves the few bytes of the
+// history out) or when memory runs out: the arena is then as before.
+static bool arena_grow(zsort_state& z)
+{
+    if ((z.chunks.size() + 1) * kChunkBytes > kArenaLimit)
+        return false;
+    const bool first = z.chunks.empty();
+    const size_t size = first ? kChunkBytes + sizeof(arena_history) : kChunkBytes;
+    // new[] of unsigned char gives memory aligned for any fundamental type.
+    std::unique_ptr<unsigned char[]> c(new (std::nothrow) unsigned char[size]);
+    if (!c)
+        return false;
+    if (first)
+        new (c.get() + kChunkBytes) arena_history{0, 0};
+    z.chunks.push_back(std::move(c));
+    return true;
 }
 
 void* zsort_allocate(renderer* r, size_t bytes)
@@ -67,23 +133,11 @@
     }
     // The next chunk: one kept from an earlier frame, else a new one within the limit.
     size_t next = z.chunk < z.chunks.size() ? z.chunk + 1 : z.chunk;
-    if (next >= z.chunks.size()) {
-        if ((z.chunks.size() + 1) * kChunkBytes > kArenaLimit) {
-            if (!z.full_reported)
-                TsWarning("Z-sort primitive memory is full: primitives left out of the frame");
-            z.full_reported = true;
-            return NULL;
-        }
-        // new[] of unsigned char gives memory aligned for any fundamental type.
-        std::unique_ptr<unsigned char[]> c(new (std::nothrow) unsigned char[kChunkBytes]);
-        if (!c) {
-            if (!z.full_reported)
-                TsWarning("Z-sort primitive memory is full: primitives left out of the frame");
-            z.full_reported = true;
-            return NULL;
-        }
-        z.chunks.push_back(std::move(c));
-        next = z.chunks.size() - 1;
+    if (next >= z.chunks.size() && !arena_grow(z)) {
+        if (!z.full_reported)
+            TsWarning("Z-sort primitive memory is full: primitives left out of the frame");
+        z.full_reported = true;
+        return NULL;
     }
     z.chunk = next;
     z.used = bytes;
@@ -105,6 +159,8 @@
         z.table = NULL;
         z.table_fresh = false;
         z.insert_function = NULL;
+        // Nothing reads the last frame's primitives any more: their memory is used again or given
+        // back.
         arena_reset(z, value.t == TS_TOKEN_NONE);
         return true;
     case TS_TOKEN_V1ORDER_TABLE_P:
